In the simulator's `Responder`, every scenario that answers with one immediate step writes out the same zero delay and nested braces by hand, and the wrong-checksum scenario joins body and checksum itself instead of using `ConSuma`. This hides what differs between scenarios. State the shared parts once, with the bytes and timing sent for every scenario unchanged, so that the scenarios are easier to read and extend.

`Responder` returns a vector of `Paso`, but most of its scenarios need only one step that is due immediately. Eco, OcupadoSinFin, the NAK for a frame that fails `SumaCorrecta`, Normal, Nak, ChecksumErroneo, SecuenciaErronea, ComandoErroneo and CuerpoCorto all spell that out as a doubly braced list starting with `milliseconds{0}`. The only interesting part, the bytes, sits in the middle of that punctuation. ChecksumErroneo has a second repetition: it opens its own block, keeps the body in `c`, and appends `SumaDeControl(c, 1)`, which is what `ConSuma` does apart from the offset.

I want a small function, `EnUnPaso`, that takes the bytes and returns the one-step vector, and I want `ConSuma` to accept the offset as an optional second argument. Then each of these scenarios names just its bytes, and ChecksumErroneo becomes a single return like its neighbours. The alternative is to have `Responder` return a plain string for the simple scenarios and wrap it elsewhere. That does not fit, because BasuraPrevia needs two steps with `kPausaBasura` between them, and ByteAByte presumably needs several as well. The vector therefore remains the right return type, and BasuraPrevia keeps its explicit list, where the delays do carry information.

Two examples show that the results stay equal. For a frame with a bad checksum under Nak or Normal, the present code returns one `Paso` with a zero wait and a single NAK byte; `EnUnPaso(std::string(1, NAK))` builds the same step. For ChecksumErroneo, the present result is the body followed by `SumaDeControl` of that body with offset 1. With `desvio` equal to 1, `ConSuma` appends exactly that text to the same body, so the client still receives one reply whose digits are wrong in the same way.

The existing callers of `ConSuma` pass one argument, so `desvio` defaults to 0 and is forwarded to `SumaDeControl`. That is harmless only if the offset there also defaults to 0, which is probably so and which I have to confirm. The order of the early returns matters too: Eco, the scenarios that stay quiet, and OcupadoSinFin are decided before the checksum is examined, and they must stay ahead of it. `EnUnPaso` takes its string by value and moves it into the step, so both temporaries and the constant `trama` can be passed without special handling.

Nothing changes for callers, since both functions are internal to this source file and the scenario names and options are untouched. The simulator tests already compare `UltimoEscenario()` with the requested scenario, but that value alone would not reveal a wrong reply. The checks worth having are on the bytes: one NAK for a frame with a bad checksum, the exact echo of such a frame under Eco, and a ChecksumErroneo reply that differs from the Normal one only in its checksum digits.

@@ -83,8 +83,9 @@
     return digitos;
 }
 
-std::string ConSuma(std::string cuerpo) {
-    return cuerpo + SumaDeControl(cuerpo);
+// The body with its checksum; a `desvio` other than 0 makes the digits wrong.
+std::string ConSuma(const std::string& cuerpo, unsigned desvio = 0) {
+    return cuerpo + SumaDeControl(cuerpo, desvio);
 }
 
 char Siguiente(char c, int menor, int mayor) {
@@ -158,16 +159,21 @@
     return pasos;
 }
 
+// An answer that is a single step, due at once.
+std::vector<Paso> EnUnPaso(std::string bytes) {
+    return {{milliseconds{0}, std::move(bytes)}};
+}
+
 // The printer's side of one frame under one scenario.
 std::vector<Paso> Responder(const std::string& trama, Escenario escenario,
                             const Opciones& opciones) {
-    if (escenario == Escenario::Eco) return {{milliseconds{0}, trama}};
+    if (escenario == Escenario::Eco) return EnUnPaso(trama);
     if (escenario == Escenario::Silencio || escenario == Escenario::Charlatan ||
         escenario == Escenario::Inunda)
         return {};
     // The first notice at once; Rellenar() keeps them coming.
-    if (escenario == Escenario::OcupadoSinFin) return {{milliseconds{0}, std::string(1, DC2)}};
-    if (!SumaCorrecta(trama)) return {{milliseconds{0}, std::string(1, NAK)}};
+    if (escenario == Escenario::OcupadoSinFin) return EnUnPaso(std::string(1, DC2));
+    if (!SumaCorrecta(trama)) return EnUnPaso(std::string(1, NAK));
 
     const char secuencia = trama[1];
     const char comando = trama[2];
@@ -179,21 +185,19 @@
 
     switch (escenario) {
         case Escenario::Normal:
-            return {{milliseconds{0}, normal}};
+            return EnUnPaso(normal);
         case Escenario::Ocupado:
             return Ocupado(opciones.segundosOcupado, normal);
         case Escenario::Nak:
-            return {{milliseconds{0}, std::string(1, NAK)}};
-        case Escenario::ChecksumErroneo: {
-            const auto c = cuerpo(secuencia, comando);
-            return {{milliseconds{0}, c + SumaDeControl(c, 1)}};
-        }
+            return EnUnPaso(std::string(1, NAK));
+        case Escenario::ChecksumErroneo:
+            return EnUnPaso(ConSuma(cuerpo(secuencia, comando), 1));
         case Escenario::SecuenciaErronea:
-            return {{milliseconds{0}, ConSuma(cuerpo(Siguiente(secuencia, 32, 127), comando))}};
+            return EnUnPaso(ConSuma(cuerpo(Siguiente(secuencia, 32, 127), comando)));
         case Escenario::ComandoErroneo:
-            return {{milliseconds{0}, ConSuma(cuerpo(secuencia, Siguiente(comando, 0, 127)))}};
+            return EnUnPaso(ConSuma(cuerpo(secuencia, Siguiente(comando, 0, 127))));
         case Escenario::CuerpoCorto:
-            return {{milliseconds{0}, ConSuma(std::string{STX, secuencia, ETX})}};
+            return EnUnPaso(ConSuma(std::string{STX, secuencia, ETX}));
         case Escenario::BasuraPrevia:
             return {{milliseconds{0}, std::string("\x00\xFF\r", 3)}, {kPausaBasura, normal}};
         case Escenario::ByteAByte: {
